The check that each product finder count matches what that choice finds is too weak. It compares only totals, so a search that returns the right number of wrong listings passes. It also covers just clothing and shoes and leaves out the cars of the Motors site. Choices in two groups at once are tried only for a few picked combinations. Please make the single-choice check compare the listings on the first page as well, include the cars, and test choices across pairs of groups in all three categories, so that a finder that filters wrongly gets noticed.

CountsAreWhatASingleChoiceFinds reads the form of a category, sends one attribute search per value, and compares Total of the answer with the count beside that value. That is its only assertion on the answer. Total is a single number from the page, so the test says nothing about which listings the page contains.

A small example shows the gap. Suppose a category holds listing 101 with Farbe Blau and Größe M, listing 102 with Farbe Rot and Größe M, and listing 103 with Farbe Blau and Größe L. The form shows Blau with a count of 2. If the search for Blau wrongly answers with 101 and 102, the heading still says 2, and the present assertion accepts it. The right answer is 101 and 103, in that order.

The second gap is the range of the loop, which runs over kClothing and kShoes only. The cars in kCars are read on the site kMotors, where the attributes have English names such as Brand. Their single-choice searches are therefore never compared with the counts in their form. A fault that depends on the site parameter or on those names could slip past this test.

The third gap concerns combinations. The table of cases in the larger attribute search test picks its choices by hand, and "another site's names" is one of the few rows with two groups. A filter that handles Farbe together with Größe but fails for another pair would probably go unnoticed. The form itself says which groups exist, so a test can derive the pairs from it instead of listing them.

The knowledge needed to close these gaps is already there, but it sits inside one test. The loop that fills expected walks over Listings and keeps a listing when every chosen attribute is present with one of its chosen values. I want exactly this rule in two more places. Copying it would allow three versions to drift apart, so I move it into a function Matching, which takes the listings and the choice and returns the listing numbers in the same order.

Matching needs a name for the type of a choice. Today that type is spelled out in full in the signature of FormQuery and aliased as Chosen inside the attribute search test. I lift the alias to namespace scope, let FormQuery use it, and remove the local one. The type is identical, so the one existing call to FormQuery, which passes the named argument, compiles unchanged.

For the larger test the move is neutral. It still builds expected from Listings for the category, site and keywords of the case, and then compares it with the walk. An empty choice still matches every listing, because the inner loop has nothing to reject. An unknown value such as Lila still matches no listing that lacks it, so that row expects what it expects today.

To compare answers I add ExpectFound, which fetches one path and checks the status, the total and the item links against the expected numbers. It looks at the first page only. Following the pager with WalkList for each single value and each pair would multiply the requests, and the larger test already walks its searches through all their pages. The total still covers the whole result, while the links prove that the right listings come first.

Because a page lists at most 50 listings, ExpectFound compares the total before it cuts the expected numbers down to 50. For 120 matching listings it wants a total of 120 and the first 50 numbers in order. For the two Blau listings it wants a total of 2 and exactly 101 and 103, so the wrong answer from the example now fails on the links. The function returns the page, so a caller can make further checks without a second request.

The three categories go into a small table, kFinders, with the site whose listings serve as reference and the address part that names that site. For clothing and shoes this part stays empty, because the present test sends no site for them, and I want to keep that use of the default. Site 77 is the reference there, which is also the default that FindAllItemIDs declares. For the cars the part is "&site=100", the value of kMotors.

In the single-choice test I keep the comparison with count next to the new one. The two assertions answer different questions: ExpectFound ties the search to the item specifics, and count ties it to what the form promises. If the form and the search ever disagree, the failing assertion shows which side has moved. The query keeps its shape, with one a<n> and one an<n> and no other groups.

The new test takes every pair of groups in a form and looks for the first listing that has both attributes. It chooses that listing's two values, so the search must find at least that listing. In the example, the pair Farbe and Größe gives Blau and M from listing 101, and Matching returns 101 alone. A search that joined the groups with "or" would return all three listings and fail on both the total and the links.

The query for a pair comes from FormQuery, so the other groups are sent as the form sends them, which is a more realistic request than the bare single-choice address. I also check the pfChosen text, with the attributes in form order, separated by a semicolon. The row "another site's names" already expects this order, since it chooses Brand first and still wants Artikelzustand first in the heading.

Some pairs may have no listing with both attributes, and the test skips those, since there is no value pair to take from the data. To keep the skipping from hiding an empty run, it counts the pairs it tries and requires more than zero at the end. What I still have to check is the running time, since the cars probably add a fair number of models, each with its own request. The pairs stay cheap, because four groups give at most six of them.

@@ -245,6 +245,26 @@
   return out;
 }
 
+// Attributes, each with the values chosen for it.
+using Chosen = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The numbers of the listings a choice must find, in the order given.
+std::vector<std::string> Matching(const std::vector<Listing>& listings, const Chosen& chosen) {
+  // A listing matches when every chosen attribute is present with one of its chosen values:
+  // values in one group act as "or", groups as "and", and choosing nothing matches every listing.
+  std::vector<std::string> out;
+  for (const Listing& l : listings) {
+    bool match = true;
+    for (const auto& [name, values] : chosen) {
+      auto it = l.specifics.find(name);
+      match = match && it != l.specifics.end() &&
+              std::find(values.begin(), values.end(), it->second) != values.end();
+    }
+    if (match) out.push_back(l.id);
+  }
+  return out;
+}
+
 // The product finder's form of a page, as written.
 std::string FormBlock(const std::string& page) {
   const size_t start = page.find("<form name=\"pf\"");
@@ -303,9 +323,8 @@
 
 // A search as the form sends it: every group's name, the chosen values
 // (empty for the others), the keywords and the submit button.
-std::string FormQuery(const Form& form,
-                      const std::vector<std::pair<std::string, std::vector<std::string>>>& chosen,
-                      const std::string& keywords, bool named = true) {
+std::string FormQuery(const Form& form, const Chosen& chosen, const std::string& keywords,
+                      bool named = true) {
   // Groups are sent in form order, each with its an<n> name when named and one a<n> per chosen
   // value; an unchosen list sends one empty a<n>, unchosen check boxes send nothing, and names the
   // form lacks get numbers after the last group, so with five groups "Material" becomes a6.
@@ -334,6 +353,27 @@
   }
   // Keywords are always sent, as "&_nkw=" when empty.
   return q + "&_nkw=" + UrlEncoded(keywords) + "&pf=Suchen";
+}
+
+// The categories with a finder, each with the site to compare with and the
+// part of an address that names it (empty for the default site).
+struct Finder {
+  std::string category;
+  int site;
+  std::string siteQuery;
+};
+const Finder kFinders[] = {
+    {kClothing, 77, ""}, {kShoes, 77, ""}, {kCars, kMotors, "&site=" + std::to_string(kMotors)}};
+
+// Checks that the first page of an attribute search counts all the expected
+// listings and links the first 50 of them in order; returns that page.
+Page ExpectFound(const std::string& path, std::vector<std::string> expected) {
+  const Page p = Get(path);
+  EXPECT_EQ(p.status, 200) << path;
+  EXPECT_EQ(Total(p.body), static_cast<int>(expected.size())) << path;
+  if (expected.size() > 50) expected.resize(50);
+  EXPECT_EQ(ItemLinks(p.body), expected) << path;
+  return p;
 }
 
 TEST(ProductFinder, FormOffersTheAttributesOfTheCategorysListings) {
@@ -428,7 +468,6 @@
   const std::string brand = top(clothing, "Marke"), carBrand = top(cars, "Brand");
   ASSERT_FALSE(brand.empty() || carBrand.empty());
 
-  using Chosen = std::vector<std::pair<std::string, std::vector<std::string>>>;
   struct Case {
     std::string label;
     // A reference is safe here because clothing and cars outlive the cases.
@@ -488,19 +527,8 @@
   int restrictedOnPages = 0;  // searches with a choice that take several pages
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> expected;
-    // A listing matches when every chosen attribute is present with one of its chosen values:
-    // values in one group act as "or", groups as "and", and choosing nothing matches every
-    // listing.
-    for (const Listing& l : Listings(c.form.category, c.site, c.keywords)) {
-      bool match = true;
-      for (const auto& [name, values] : c.chosen) {
-        auto it = l.specifics.find(name);
-        match = match && it != l.specifics.end() &&
-                std::find(values.begin(), values.end(), it->second) != values.end();
-      }
-      if (match) expected.push_back(l.id);
-    }
+    const std::vector<std::string> expected =
+        Matching(Listings(c.form.category, c.site, c.keywords), c.chosen);
     const Walk w = WalkList(FormQuery(c.form, c.chosen, c.keywords, c.named));
     EXPECT_EQ(w.ids, expected);  // same listings, same order, none twice
     EXPECT_EQ(w.total, static_cast<int>(expected.size()));
@@ -517,20 +545,49 @@
 }
 
 TEST(ProductFinder, CountsAreWhatASingleChoiceFinds) {
-  for (const std::string category : {kClothing, kShoes}) {
-    const Form form = ReadForm(Get("/sch/i.html?_sacat=" + category).body);
+  for (const auto& [category, site, siteQuery] : kFinders) {
+    const Form form = ReadForm(Get("/sch/i.html?_sacat=" + category + siteQuery).body);
     ASSERT_FALSE(form.groups.empty()) << category;
+    const std::vector<Listing> listings = Listings(category, site);
     for (const Group& g : form.groups) {
       for (const auto& [value, count] : g.values) {
-        // One value of one group, with no site and no other groups, must list exactly as many
-        // listings as the form's count beside that value.
-        const std::string path = "/sch/attr.html?_sacat=" + category + "&a" +
+        // One value of one group, with no other groups, must find exactly the listings that have
+        // it, as many as the form's count beside that value.
+        const std::string path = "/sch/attr.html?_sacat=" + category + siteQuery + "&a" +
                                  std::to_string(g.number) + "=" + UrlEncoded(value) + "&an" +
                                  std::to_string(g.number) + "=" + UrlEncoded(g.name);
-        EXPECT_EQ(Total(Get(path).body), count) << path;
+        const Chosen chosen = {{g.name, {value}}};
+        const Page p = ExpectFound(path, Matching(listings, chosen));
+        EXPECT_EQ(Total(p.body), count) << path;
       }
     }
   }
+}
+
+TEST(ProductFinder, ChoicesInTwoGroupsFindTheListingsWithBoth) {
+  int pairs = 0;
+  for (const auto& [category, site, siteQuery] : kFinders) {
+    const Form form = ReadForm(Get("/sch/i.html?_sacat=" + category + siteQuery).body);
+    ASSERT_TRUE(form.found) << category;
+    const std::vector<Listing> listings = Listings(category, site);
+    for (size_t a = 0; a < form.groups.size(); ++a) {
+      for (size_t b = a + 1; b < form.groups.size(); ++b) {
+        const std::string first = form.groups[a].name, second = form.groups[b].name;
+        // The values of the first listing with both attributes, so the choice finds at least it.
+        const auto l = std::find_if(listings.begin(), listings.end(), [&](const Listing& x) {
+          return x.specifics.count(first) && x.specifics.count(second);
+        });
+        if (l == listings.end()) continue;
+        ++pairs;
+        const std::string one = l->specifics.at(first), two = l->specifics.at(second);
+        const Chosen chosen = {{first, {one}}, {second, {two}}};
+        const Page p = ExpectFound(FormQuery(form, chosen, ""), Matching(listings, chosen));
+        EXPECT_EQ(Unescaped(First(p.body, R"re(<div id="pfChosen">([^<]*)</div>)re")),
+                  first + ": " + one + "; " + second + ": " + two);
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);  // so the skipped pairs cannot leave the test empty
 }
 
 TEST(ProductFinder, OnlyCategoriesWithAFinderOfferIt) {
